Publishing the simulator's device link a second time under the same path reports success but leaves no link there, whether the path is spelled identically or as "./rig" instead of "rig". Replacing an existing symlink also removes the old one before the new one exists. A program opening the path at that moment finds nothing, and a failed replacement loses the old link.

Republishing should leave a working link. A replaced symlink should stay in place until the new one takes over, and should survive a failure. Other files must still be left alone, and the error texts should not change.

The trouble is in the order of steps in publishLink. It deletes any symlink at path with QFile::remove, creates a fresh one with QFile::link, then calls removeLink to retire the link published earlier, and finally stores path in m_link. That order suits a move from one name to another. It does not suit the case where the earlier name and the new name are the same.

Take a server whose slave is /dev/pts/7 and which has already published /tmp/rig, so m_link is "/tmp/rig". A second publishLink("/tmp/rig") removes the symlink and creates it again, still pointing at /dev/pts/7. Then removeLink looks at m_link, finds a symlink whose target is the server's own slave, and deletes it. The function sets m_link to "/tmp/rig" and returns true, although nothing exists at that path any more.

The ownership check in removeLink cannot help here. It exists to spare a link that another simulator has taken over, and it does that by comparing the target with the slave path. The link just created has exactly the target that the check accepts as ours. So the decision whether to retire the old link has to be made before removeLink is called, by asking whether the old and new names are the same directory entry.

Comparing the two strings would be the obvious test, but it is too narrow. If m_link is "rig" and the caller now passes "./rig", the strings differ while the entry is the same, and the new link would still be deleted. I therefore compare the file names and the canonical paths of the parent directories. With "rig" and "./rig" both file names are "rig" and both directories resolve to the current one, so isSameEntry returns true and the link stays.

I must not canonicalise the full paths, because that follows the links themselves. Two different links, /tmp/rig and /tmp/rig2, both lead to /dev/pts/7 and would look identical, so moving from one name to the other would leave the first link behind. Resolving only the directory keeps them apart: the file names differ, removeLink runs, and the earlier link is retired as it is today.

The second weakness is the gap between QFile::remove and QFile::link. A program that opens the path in that gap finds no file. If QFile::link then fails, the function returns false with the create error, but the symlink that was there is already gone. When that symlink was our own, m_link also still names a path that no longer exists.

Recreating the old link after a failure would be one answer, but it only narrows the problem. The gap would remain, and the recovery could fail for the same reason as the creation. Creating the new symlink under another name in the same directory and renaming it over the old one is better. On a POSIX system a rename within a directory replaces the entry in one step, so a reader sees either the old link or the new one.

QFile::rename is no use for that last step, since it refuses to overwrite an existing file. std::filesystem::rename does overwrite, and it acts on the symlink itself and not on its target. I use the overload that takes a std::error_code, because this function reports failure through a bool and m_error, and an exception would not fit that. The paths go through QFile::encodeName so that they reach the system in the encoding Qt uses for file names.

The temporary name needs some care. QFile::link does not overwrite an existing entry, so a successful call also reserves the name, and two simulators replacing links in one directory cannot share it. A simulator killed between the two steps may leave its temporary link behind, so replaceLink tries 16 names before giving up. If the rename fails, the temporary link is removed and the old link is untouched. Every failure in replaceLink gives the existing "Cannot replace the old link" text.

Only an existing symlink goes through the rename. When nothing exists at path, a direct QFile::link is still right: there is nothing to lose, and it refuses to overwrite a file that appears after the check. A rename would silently replace such a file. The branch for an existing file that is not a link stays between the two cases with its own message, so such a file is still refused.

One more case becomes simpler. If the symlink at path already points at our slave, there is nothing to replace, and publishLink can accept it as it stands. In the /tmp/rig example the second call now finds the target /dev/pts/7, skips replaceLink, sees that m_link names the same entry, skips removeLink, and returns true with the link still there. A program opening the path during that call always finds it.

The other ways to republish a name also need to hold. If somebody has deleted /tmp/rig in the meantime, the direct QFile::link creates it again, and the entry comparison keeps it. If another simulator has pointed it at /dev/pts/9, replaceLink takes the name back and the link again survives. Under the present order, both of these end with the fresh link deleted by removeLink.

The test for a link with a given target is now needed in publishLink as well as in removeLink, so I put it in isLinkTo and use it in both. The condition in removeLink keeps its meaning: it still requires a device, a symlink and a matching target before it deletes anything. The class declaration does not change, because the helpers are free functions in the anonymous namespace. The main program passes its link option to publishLink and prints devicePath, so its calls stay as they are.

A test should publish the same path twice and check that the symlink exists and leads to slavePath, then repeat that with a second spelling of the path. It should also publish a second name and check that the first is gone, and call stop to check that the last link is removed. For the failure case, a symlink in a directory without write permission should survive a refused publishLink with its old target, provided the test does not run as root. After a successful replacement, the directory should hold no leftover temporary link.

@@ -2,16 +2,61 @@
 
 #include "ports/pty_device.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // A character on the line is a start bit, eight data bits and a stop bit.
 constexpr qint64 kBitsPerCharacter = 10;
+
+// Temporary names tried for a link that is about to replace another one. Simulators replacing
+// links in one directory at the same time need one each, and a killed one may leave its own.
+constexpr int kStagingNames = 16;
+
+// Whether `path` is a symlink to `target`; the target itself need not exist.
+bool isLinkTo(const QString &path, const QString &target)
+{
+    const QFileInfo link(path);
+    return link.isSymLink() && link.symLinkTarget() == target;
+}
+
+// Whether two paths name the same directory entry, however they are spelled ("rig", "./rig").
+// The entries are not followed: two links to one device are two entries.
+bool isSameEntry(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName()
+           && first.dir().canonicalPath() == second.dir().canonicalPath();
+}
+
+// Puts a symlink to `target` in the place of the symlink at `path` in one step: a program opening
+// `path` finds the old link or the new one, and the old one stays if this fails.
+bool replaceLink(const QString &target, const QString &path)
+{
+    const QDir dir = QFileInfo(path).dir();
+    for (int i = 0; i < kStagingNames; ++i) {
+        const QString staged = dir.filePath(QStringLiteral(".rigsim-link-%1").arg(i));
+        if (!QFile::link(target, staged))
+            continue; // the name is taken
+        // Not QFile::rename(), which refuses to overwrite.
+        std::error_code failure;
+        std::filesystem::rename(QFile::encodeName(staged).constData(),
+                                QFile::encodeName(path).constData(), failure);
+        if (!failure)
+            return true;
+        QFile::remove(staged);
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,21 +126,25 @@
         m_error = QStringLiteral("The simulator is not running.");
         return false;
     }
+    const QString slave = m_device->slavePath();
     const QFileInfo existing(path);
     if (existing.isSymLink()) {
-        if (!QFile::remove(path)) {
+        // A link that already leads here is taken as it is.
+        if (!isLinkTo(path, slave) && !replaceLink(slave, path)) {
             m_error = QStringLiteral("Cannot replace the old link %1.").arg(path);
             return false;
         }
     } else if (existing.exists()) {
         m_error = QStringLiteral("%1 exists and is not a link; not replacing it.").arg(path);
         return false;
-    }
-    if (!QFile::link(m_device->slavePath(), path)) {
+    } else if (!QFile::link(slave, path)) {
         m_error = QStringLiteral("Cannot create the link %1.").arg(path);
         return false;
     }
-    removeLink();
+    // Retire the link published before, unless it is the very entry just published: that one
+    // leads to our device too, so removeLink() would delete it.
+    if (!m_link.isEmpty() && !isSameEntry(m_link, path))
+        removeLink();
     m_link = path;
     return true;
 }
@@ -105,8 +154,7 @@
     if (m_link.isEmpty())
         return;
     // Only our own link: another simulator may have taken the name over since.
-    const QFileInfo link(m_link);
-    if (link.isSymLink() && m_device && link.symLinkTarget() == m_device->slavePath())
+    if (m_device && isLinkTo(m_link, m_device->slavePath()))
         QFile::remove(m_link);
     m_link.clear();
 }
